The editor's layout check recognises just "\n" as a line end, but the text field also starts a new line at a lone "\r" and at U+2029. Texts with such breaks can pass the line-count limit while editable, or turn read-only as one overlong line. Count these breaks as line ends. A shortened text must also not stop between the "\r" and "\n" of one break, which shows an extra blank line.

editor_layout_of decides whether a text can be edited and how much of it is shown, and it does so by counting lines. Today newline is true for U'\n' and for no other character. The field that receives the text is a QPlainTextEdit, and Qt's text document is more generous: it starts a new block at "\n", at "\r\n" taken as one break, at a "\r" that stands alone, and at the paragraph separator U+2029. So the count and the document disagree as soon as a text uses one of the last two.

The disagreement hurts in both directions. Take 6000 lone "\r" characters: the present loop counts one starting line plus one cut at offset 4096, so lines ends at 2, although the document gets 6001 blocks and kEditorLinesLimit is 5000. With the new rule the 5000th "\r", at index 4999, raises lines to 5001, and shown becomes 4999. The other direction is 200 lines of 100 characters joined by "\r", 20199 characters in all. No newline is seen there, so the text is probably judged as a single line against kEditorLineLimit, which is 16384, and opens read-only for no good reason. With 200 short lines recognised, that reason goes away.

I put the rule in a small helper, ends_line, that looks at the text and not just at the code point, because a "\r" can only be judged together with the character after it. In "\r\n" the "\r" stays an ordinary character and the "\n" ends the line, so Windows texts keep their line count. Converting the whole text to "\n" before measuring would also work, but it would copy up to about four million characters and could shift shown away from the offsets of the text that the caller cuts. U+2028 stays out on purpose: the document keeps it inside the block, and the layout cost is paid per block.

The same view of line breaks exposes a flaw where the loop stops. When the limit is passed at the "\n" of a "\r\n", shown is the index of that "\n", so the beginning ends with a "\r" that the field now sees alone and turns into one more, empty line. For "a\r\n" repeated 5001 times, the present loop stops at index 14999 and leaves the "\r" at 14998 in the shown part. Stepping back by one gives 14998, and the last shown line is "a". The same step covers a size limit that falls between the two characters.

A test should pin the lone "\r" cases in both directions, the same line count with U+2029, a text that ends in "\r", and the "\r\n" cut at 14998. A "\r\n" text within the limits should keep its layout. It is still worth checking how show_read_only_in_pieces treats a lone "\r"; if it measures its pieces from "\n" alone, it may add a few cuts to those counted here, at most one per kEditorPiece characters.

@@ -38,6 +38,23 @@
 using clipboard::tr_key;
 
 int px(float value) { return static_cast<int>(std::lround(value)); }
+
+// Whether the text field ends a line with the character at `at`. Besides
+// "\n" it does so at a "\r" that stands alone and at the paragraph separator
+// U+2029; a "\r\n" is one line break, which counts at its "\n". The line
+// separator U+2028 is none: the text layout still takes what is on both
+// sides of it at once.
+bool ends_line(QStringView text, qsizetype at) {
+  switch (text[at].unicode()) {
+    case u'\n':
+    case u'\u2029':
+      return true;
+    case u'\r':
+      return at + 1 == text.size() || text[at + 1] != u'\n';
+    default:
+      return false;
+  }
+}
 
 // The window has no system frame: a band along its sides and its bottom
 // resizes it (the title bar along the top moves it).
@@ -331,12 +348,15 @@
   qsizetype marks = 0;
   for (qsizetype at = 0; at < text.size();) {
     const auto [code, length] = ui::code_point_at(text, at);
-    const bool newline = code == U'\n';
+    const bool newline = ends_line(text, at);
     const qsizetype run = !newline && ui::is_combining_mark(code) ? marks + 1 : 0;
     const bool cut = newline || (at > line_start && (at - line_start) % kEditorPiece == 0) ||
                      (run > kEditorMarkLimit && run % kEditorMarkLimit == 1);
     if (at + length > kEditorSizeLimit || (cut && ++lines > kEditorLinesLimit)) {
-      layout.shown = at;
+      // A "\r\n" is left out whole: its "\r" alone would end the shown
+      // beginning with one more, empty line.
+      const bool splits_break = code == U'\n' && at > 0 && text[at - 1] == u'\r';
+      layout.shown = splits_break ? at - 1 : at;
       break;
     }
     marks = run;
